The tests for when the windows are loaded always translate the real survey extract, so a failing run without a display goes unchecked. Cover an unattended run whose input file does not exist: it must end as failed and still load no window library.

LoadedLibraries builds its command line with a fixed first argument, the survey extract lolo-2022/tree.csv under SharedDataDir(). A test can vary only the environment, so it cannot ask which libraries a run opens when its input is bad. That case matters because a failure is when the program has something to tell a person, and so when code is most likely to reach for the windows. Without a display, a message box's text goes to standard error and its default button answers, so the window libraries should not be needed there either.

I let LoadedLibraries take the input path as a second parameter, with the survey extract as its default. The calls that pass only an environment keep the same arguments for the program. A separate helper for failing runs would repeat the loader settings, and those should stay in one place. A missing input file is the simplest failure to set up: home is a temporary folder, so naming a file there that nobody creates is enough, and the template and output arguments stay valid.

With LoadedLibraries({}), the first argument is the path of tree.csv both now and afterwards. With LoadedLibraries({}, home / "missing.csv"), which does not compile today, the first argument becomes that missing path, while lolo.tre and lolo follow unchanged.

The new test should pin down a status other than 0, so that it really covers a failed run, and the absence of both libQt6 and corvalin-desktop.so from the loader's record. An empty record would satisfy those two absence checks for the wrong reason, so the test first requires libsqlite3 in it. The program is probably linked against that library directly, in which case the loader opens it at startup, however early the run fails. I leave the wording of the failure and the content of the result file out of the test, because neither bears on which libraries are loaded.

@@ -26,15 +26,17 @@
 
 class WindowsModule : public UnattendedRun {
  protected:
-  // Runs the sample template on the real survey extract with the loader
-  // writing down every library it opens; gives the loader's record.
-  std::string LoadedLibraries(std::vector<std::string> environment) {
+  // Runs the sample template on an input file (the real survey extract unless
+  // a test names another) with the loader writing down every library it
+  // opens; gives the loader's record.
+  std::string LoadedLibraries(std::vector<std::string> environment,
+                              const fs::path& input = SharedDataDir() / "lolo-2022/tree.csv") {
     fs::copy_file(SourceDir() / "data/Work/lolo.cnv", home / "Work/lolo.cnv");
     const fs::path record = home / "loader";
     environment.push_back("LD_DEBUG=files");
     environment.push_back("LD_DEBUG_OUTPUT=" + record.string());
     Launch launch;
-    launch.args = {(SharedDataDir() / "lolo-2022/tree.csv").string(), (home / "lolo.tre").string(), "lolo"};
+    launch.args = {input.string(), (home / "lolo.tre").string(), "lolo"};
     launch.environment = std::move(environment);
     run = WaitForCorvalin(StartCorvalin(home, launch), home, launch);
     // The loader adds the process id to the name it is given.
@@ -55,6 +57,16 @@
   EXPECT_EQ(libraries.find("corvalin-desktop.so"), std::string::npos);
 }
 
+TEST_F(WindowsModule, AFailedUnattendedRunWithoutADisplayLoadsNoWindowLibrary) {
+  // A failure is something to tell a person, but there is no display to tell
+  // it on: the run ends as failed, still without the windows.
+  const std::string libraries = LoadedLibraries({}, home / "missing.csv");
+  EXPECT_NE(run.status, 0) << "the run did not fail without its input file";
+  ASSERT_NE(libraries.find("libsqlite3"), std::string::npos) << "the loader wrote nothing down";
+  EXPECT_EQ(libraries.find("libQt6"), std::string::npos);
+  EXPECT_EQ(libraries.find("corvalin-desktop.so"), std::string::npos);
+}
+
 TEST_F(WindowsModule, AnUnattendedRunWithADisplayLoadsTheWindowsForItsBanner) {
   // The offscreen platform stands for the display a person would have.
   const std::string libraries = LoadedLibraries({"DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"});
